The text that describes a configured database says nothing about its connection parameters, so entries that differ just in those look identical. Show which parameters are set, by name and without their values, because a value may be a secret.

`describeDatabase` collects notes for a set password and for `confirmDestructive`, then hands them to `withNotes`. `DatabaseConfig` also has a `params` map, but this function adds no note for it. Parameters can change how a connection behaves, so someone comparing two entries can see the same text for two different setups.

Printing `name=value` pairs would be the most informative choice, but the comment at the top sets the rule that secrets do not appear in these texts. A parameter value can be a credential, and a list of sensitive names would always be incomplete. I therefore show names and leave out every value. A single note holds all the names, each passed through `quote`, so a name with a comma or a line break cannot be mistaken for another note or break the one-line layout. Blanks separate the names, because `withNotes` already uses the comma between notes. `pluralize` from `core/format.h` picks the singular or plural word.

Take a SQLite entry with the database `/data/app.db`, no password, `confirmDestructive` off and the parameter `mode` set to `ro`. Today it gives `sqlite:/data/app.db`, and with the new note it gives `sqlite:/data/app.db (parameter "mode")`. If an entry has a password and the parameters `sslmode` and `connect_timeout`, its notes go from `password set` to `password set, parameters "connect_timeout" "sslmode"`. The names come out sorted because `params` is a `std::map`, so the text does not depend on the order in the configuration.

The note is added before the SQLite return, so both that branch and the server databases get it. With an empty `params` no note is added, and the text stays as it is now. The existing test compares the output of `describeConnections` with exact text, so I still have to check that none of its entries sets parameters. New cases should pin down one parameter, two parameters in sorted order after the password note, a SQLite entry, and that a parameter's value never appears in the result.

@@ -1,7 +1,8 @@
 /*
  * Describes the configured connections as text, one line for each. The describe functions build an
  * address and a list of notes, and withNotes joins the two. A password shows up only as the note
- * "password set", so new fields that hold secrets should be handled the same way.
+ * "password set", so new fields that hold secrets should be handled the same way. Connection
+ * parameters show up by name only, because any of their values may be a secret.
  */
 #include "config/display.h"
 
@@ -28,6 +29,17 @@
   return url.toString();
 }
 
+// The note for a database's connection parameters: `parameter "sslmode"` for one, and
+// `parameters "charset" "timeout"` for more, sorted by name. The values are left out on purpose.
+// The names are quoted, so that one with a comma or a line break cannot pass for another note.
+std::string parametersNote(const std::map<std::string, std::string>& params) {
+  std::string note(pluralize(static_cast<int64_t>(params.size()), "parameter", "parameters"));
+  for (const auto& [name, value] : params) {
+    note += " " + quote(name);
+  }
+  return note;
+}
+
 // Notes "a" and "b" turn "text" into "text (a, b)"; without notes no brackets are added.
 std::string withNotes(std::string text, const std::vector<std::string>& notes) {
   if (notes.empty()) return text;
@@ -45,6 +57,8 @@
   std::vector<std::string> notes;
   if (!entry.password.empty()) notes.emplace_back("password set");
   if (entry.confirmDestructive) notes.emplace_back("confirm destructive");
+  // SQLite takes parameters too, so this comes before the kinds part ways.
+  if (!entry.params.empty()) notes.push_back(parametersNote(entry.params));
   // A SQLite database is a file; its host and port mean nothing.
   if (entry.kind == DatabaseKind::SQLite) return withNotes("sqlite:" + entry.database, notes);
   // The slash is added only with a name, so an entry without a database does not end in a bare
